The romaji conversion in convert_EngtoJpn is harder to maintain than it should be. Its syllable table spells out the consonant and vowel of all 65 pairs by hand, the missing Y and W syllables show only as absent entries, and the conversion loop walks a string that shrinks under it while a flag tracks what has matched. Please rewrite this part so that the syllabary reads as consonant rows with visible gaps, and the input text stays fixed during the scan. An incomplete row should still fail the build. Results must stay exactly the same for every input.

convert_EngtoJpn does a small job with more moving parts than it needs. It tests a character against s_vowels, then searches s_romajiPairs for a consonant and vowel pair, and finally turns a leftover N into ん. The rules are sound, and I do not want to change any of them. The difficulty lies in how the syllable data is written down and in how the loop keeps track of its position.

The data comes first. Every entry of s_romajiPairs holds a consonant, a vowel and a kana, so the letter K is typed five times, and so are the vowels of that row. The order of the vowels is already fixed by s_vowels, and s_vowelKana already relies on it. The pair table therefore repeats an order that the lines directly above it define. The absent Y and W syllables can only be noticed by counting entries, or by reading the comment.

The loop is the second part. It scans copy and also rewrites it, and each matched pair calls copy.replace(p, 2, ...), which shortens the string by one. That is why the loop condition must read copy.size() on every step, and why a comment has to explain it. Each replacement also has to close a gap of one character, which probably means moving the rest of the string. For search input this cost hardly matters, but the shifting positions make the code harder to follow.

The done flag adds to this. It is set inside two different inner loops and tested twice, once to skip the rest of the step and once to decide about N. A reader has to simulate both loops to see that exactly one of four things happens to a character: it is a vowel, it starts a pair, it is a lone N, or it stays as it is.

I replace the pairs with rows. RomajiRow holds one consonant and a char16_t array of six, which is room for five kana and the terminator of the string literal. The row for K becomes the consonant and u"かきくけこ", and the column is the index of the vowel in s_vowels. The gaps become visible, because Y is u"や-ゆ-よ" and W is u"わ---を". The marker has a name, s_noKana, so that the lookup and the scan do not compare with a bare hyphen.

Two small constexpr functions then carry the lookups. vowelColumn returns the index in s_vowels, or -1 for anything else. syllableKana finds the row of a consonant and returns the cell in the given column, or s_noKana if there is no such row. The gap in a row and the unknown consonant thus give the same answer, which is right, because the present search also treats both simply as no match.

I considered folding the vowels into the same table, as a row whose consonant is u'\0'. That looks tidy, but it would change a result: a QString may contain an embedded NUL, and a NUL followed by "a" would then match that row and disappear. Today the NUL stays and only the vowel is converted. I therefore keep s_vowelKana as its own array, and vowelColumn reads only the five letters, so it never matches the terminator either.

For the scan, I read from text and write into copy at a separate index, out. Each step writes one character and consumes one or two, so out never overtakes p, and copy is always long enough. At the end, copy.truncate(out) drops the unused tail. Building a fresh QString by appending would also work, but starting from a copy of text keeps a null or empty input in the state in which it arrives, just as today.

Take "kan" as an example. At present, p = 0 sees K and A, and the replacement makes the copy "かn". At p = 1 the N has no following character and becomes ん, so the result is "かん". With the new scan, p = 0 writes か at position 0 and steps over the vowel. The N is then read at p = 2 and ん is written at position 1. out is 2, the tail is cut, and the result is again "かん".

"kka" shows the case without a match. Today the first k finds no pair with the second K and is left alone, and then KA gives か, so the result is "kか". In the new scan, vowelColumn returns -1 for the second k, so the first one is copied from text unchanged, and the following pair writes か. The result is still "kか". Because I copy text.at(p) and not the upper-cased c, an unmatched letter keeps its original case.

"wi" goes through a gap. W has a row, but its cell for I holds s_noKana, so the scan does not consume the vowel. The w is copied, and the next step converts the i alone, which gives "wい" as it does now. It matters that the marker is checked before anything is written, because otherwise a hyphen would end up in the output. A hyphen in the input is unaffected, since it has no row and is copied like any other character.

The case folding stays as it is: both the current and the following character go through QChar::toUpper before they are compared. N also keeps its place after the pair test. A following vowel always finds a kana in the full N row, so only an N without one reaches the ん branch.

The static_assert on 65 is worth keeping, but the number of array elements no longer expresses it. A row that is too long does not compile, because the literal does not fit into six elements. A row that is too short would compile and leave a NUL in the last cell. syllableCount therefore counts the cells that are neither s_noKana nor NUL, and the assertion still demands 65. A forgotten kana then breaks the build, and so does a gap marker in place of a kana.

KeyInput::convert_EngtoJpn is called both statically and through an object, and its signature does not change. A test should pin "kan", "kka" with its case preserved, "wi", a final consonant, and an embedded NUL before a vowel. It should also cover the empty string and a longer word with several pairs in a row, since that is where out and p drift apart and a missing truncate would show.

@@ -5,41 +5,69 @@
 #include <iterator>
 
 namespace {
-// One entry of the romaji table. The consonant and vowel are upper case, and convert_EngtoJpn
-// upper-cases the input before comparing, so "ka", "Ka" and "KA" all match the same pair.
-struct RomajiPair
+// One consonant row of the romaji table. The consonant is upper case, and convert_EngtoJpn
+// upper-cases the input before comparing, so "ka", "Ka" and "KA" all match the same syllable.
+// The kana stand in the order of s_vowels; the sixth element is the string terminator.
+struct RomajiRow
 {
     char16_t consonant;
-    char16_t vowel;
-    char16_t kana;
+    char16_t kana[6];
 };
 
-// The five vowels alone, in the order A, I, U, E, O.
+// The five vowels alone, in the order A, I, U, E, O. This is also the column order of a RomajiRow.
 constexpr char16_t s_vowels[] = u"AIUEO";
 // This array runs parallel to s_vowels. Index v of s_vowels gives the kana at index v here, so 'E'
-// at index 3 becomes え. The loop reads only the five letters, never the string terminator.
+// at index 3 becomes え.
 constexpr char16_t s_vowelKana[] = u"あいうえお";
 
-// Consonant and vowel pairs. Y and W have no I, E (nor W U) syllables: those pairs do not exist,
-// and the vowel is then converted alone.
-constexpr RomajiPair s_romajiPairs[] = {
-        {u'K', u'A', u'か'}, {u'K', u'I', u'き'}, {u'K', u'U', u'く'}, {u'K', u'E', u'け'}, {u'K', u'O', u'こ'},
-        {u'G', u'A', u'が'}, {u'G', u'I', u'ぎ'}, {u'G', u'U', u'ぐ'}, {u'G', u'E', u'げ'}, {u'G', u'O', u'ご'},
-        {u'S', u'A', u'さ'}, {u'S', u'I', u'し'}, {u'S', u'U', u'す'}, {u'S', u'E', u'せ'}, {u'S', u'O', u'そ'},
-        {u'Z', u'A', u'ざ'}, {u'Z', u'I', u'じ'}, {u'Z', u'U', u'ず'}, {u'Z', u'E', u'ぜ'}, {u'Z', u'O', u'ぞ'},
-        {u'T', u'A', u'た'}, {u'T', u'I', u'ち'}, {u'T', u'U', u'つ'}, {u'T', u'E', u'て'}, {u'T', u'O', u'と'},
-        {u'D', u'A', u'だ'}, {u'D', u'I', u'ぢ'}, {u'D', u'U', u'づ'}, {u'D', u'E', u'で'}, {u'D', u'O', u'ど'},
-        {u'N', u'A', u'な'}, {u'N', u'I', u'に'}, {u'N', u'U', u'ぬ'}, {u'N', u'E', u'ね'}, {u'N', u'O', u'の'},
-        {u'H', u'A', u'は'}, {u'H', u'I', u'ひ'}, {u'H', u'U', u'ふ'}, {u'H', u'E', u'へ'}, {u'H', u'O', u'ほ'},
-        {u'B', u'A', u'ば'}, {u'B', u'I', u'び'}, {u'B', u'U', u'ぶ'}, {u'B', u'E', u'べ'}, {u'B', u'O', u'ぼ'},
-        {u'P', u'A', u'ぱ'}, {u'P', u'I', u'ぴ'}, {u'P', u'U', u'ぷ'}, {u'P', u'E', u'ぺ'}, {u'P', u'O', u'ぽ'},
-        {u'M', u'A', u'ま'}, {u'M', u'I', u'み'}, {u'M', u'U', u'む'}, {u'M', u'E', u'め'}, {u'M', u'O', u'も'},
-        {u'Y', u'A', u'や'}, {u'Y', u'U', u'ゆ'}, {u'Y', u'O', u'よ'}, {u'R', u'A', u'ら'}, {u'R', u'I', u'り'},
-        {u'R', u'U', u'る'}, {u'R', u'E', u'れ'}, {u'R', u'O', u'ろ'}, {u'W', u'A', u'わ'}, {u'W', u'O', u'を'},
+// Marks a syllable that does not exist, such as YI or WU. The vowel is then converted alone.
+constexpr char16_t s_noKana = u'-';
+
+constexpr RomajiRow s_romajiRows[] = {
+        {u'K', u"かきくけこ"}, {u'G', u"がぎぐげご"},
+        {u'S', u"さしすせそ"}, {u'Z', u"ざじずぜぞ"},
+        {u'T', u"たちつてと"}, {u'D', u"だぢづでど"},
+        {u'N', u"なにぬねの"}, {u'H', u"はひふへほ"},
+        {u'B', u"ばびぶべぼ"}, {u'P', u"ぱぴぷぺぽ"},
+        {u'M', u"まみむめも"}, {u'Y', u"や-ゆ-よ"},
+        {u'R', u"らりるれろ"}, {u'W', u"わ---を"},
 };
-// This pins the table at 65 entries: eleven full rows of five (K to M), three Y pairs, five R
-// pairs and two W pairs.
-static_assert(std::size(s_romajiPairs) == 65);
+
+// Counts the real syllables. A row that is too short is padded with zeros, which do not count.
+constexpr int syllableCount()
+{
+    int count = 0;
+    for (const RomajiRow &row : s_romajiRows) {
+        for (const char16_t kana : row.kana) {
+            if (kana != s_noKana && kana != u'\0')
+                ++count;
+        }
+    }
+    return count;
+}
+// This pins the table at 65 syllables: twelve full rows of five, three in Y and two in W.
+static_assert(syllableCount() == 65);
+
+// The index of an upper-case vowel in s_vowels, or -1 for any other character. Only the five
+// letters are read, never the string terminator.
+constexpr int vowelColumn(char16_t c)
+{
+    for (int v = 0; v < 5; ++v) {
+        if (c == s_vowels[v])
+            return v;
+    }
+    return -1;
+}
+
+// The kana of an upper-case consonant with the vowel of that column, or s_noKana.
+constexpr char16_t syllableKana(char16_t consonant, int column)
+{
+    for (const RomajiRow &row : s_romajiRows) {
+        if (row.consonant == consonant)
+            return row.kana[column];
+    }
+    return s_noKana;
+}
 
 // One entry of the Hangul table. The keys are distinct, but several keys may share one kana: 타 and
 // 따 both give た.
@@ -82,46 +110,41 @@
 
 KeyInput::~KeyInput() = default;
 
-// Example "kan": at p = 0, 'K' is not a vowel, 'A' follows and KA matches, so the copy becomes
-// "かn". At p = 1, 'N' has no following character, so it becomes ん and the result is "かん". A
+// Example "kan": at p = 0, 'K' is not a vowel, 'A' follows and KA matches, so か is written. At
+// p = 2, 'N' has no following character, so ん is written and the result is "かん". A
 // consonant with no matching pair, such as the first k of "kka", is left as it is.
 QString KeyInput::convert_EngtoJpn(const QString &text)
 {
     QString copy = text;
-    // The length is read on every step: a pair shrinks the copy by one.
-    for (qsizetype p = 0; p < copy.size(); ++p) {
-        const char16_t c = copy.at(p).toUpper().unicode();
-        bool done = false;
+    // The scan reads text at p and writes the copy at out. Each step writes one character and
+    // reads one or two, so out never overtakes p.
+    qsizetype out = 0;
+    for (qsizetype p = 0; p < text.size(); ++p) {
+        const char16_t c = text.at(p).toUpper().unicode();
         // A vowel is tested before any pair, so a vowel is always converted alone, even when a
         // consonant precedes it.
-        for (int v = 0; v < 5; ++v) {
-            if (c == s_vowels[v]) {
-                copy[p] = QChar(s_vowelKana[v]);
-                done = true;
-                break;
-            }
+        const int vowel = vowelColumn(c);
+        if (vowel >= 0) {
+            copy[out++] = QChar(s_vowelKana[vowel]);
+            continue;
         }
-        if (done)
-            continue;
         // Only a consonant with a character after it can start a pair. A final K or T stays
         // unconverted.
-        if (p + 1 < copy.size()) {
-            const char16_t next = copy.at(p + 1).toUpper().unicode();
-            for (const RomajiPair &pair : s_romajiPairs) {
-                if (pair.consonant == c && pair.vowel == next) {
-                    // Two characters become one. After ++p, the scan goes to the character that
-                    // followed the pair's vowel, so the new kana is never looked at again.
-                    copy.replace(p, 2, QChar(pair.kana));
-                    done = true;
-                    break;
-                }
+        if (p + 1 < text.size()) {
+            const int next = vowelColumn(text.at(p + 1).toUpper().unicode());
+            const char16_t kana = next >= 0 ? syllableKana(c, next) : s_noKana;
+            if (kana != s_noKana) {
+                // Two characters become one, so the pair's vowel is stepped over as well.
+                copy[out++] = QChar(kana);
+                ++p;
+                continue;
             }
         }
         // N becomes ん only when no pair matched. "na" is taken by the NA pair first, so only an N
         // before a consonant, a kana or the end of the text turns into ん.
-        if (!done && c == u'N')
-            copy[p] = QChar(u'ん');
+        copy[out++] = c == u'N' ? QChar(u'ん') : text.at(p);
     }
+    copy.truncate(out);
     return copy;
 }
 
